The screen benchmark prints one average per phase, which is too little to judge its own targets. The panel is meant to stay under 8 ms, yet one slow frame while the stars come in disappears into the average of 60. When a number grows, nothing says whether updating or drawing got slower. The frame without the HUD is measured but not printed, and a level that fails to start reports a HUD cost of 0.000, which looks perfect. Please report the slowest frame and the update and draw shares, and mark unmeasured values as such. Existing result names must stay.

The report has to answer two questions set by the comment at the top: does the HUD add under 1 ms, and does an open panel stay under 8 ms. At present `main` keeps one `double` per phase, filled by `MsPerFrame`, which times a whole run of frames and divides by the count. That is enough for the HUD question, which is about an added average, but not for the panel question. "Stays under" is a statement about single frames, and a mean cannot confirm it.

The opening phase is where this matters most. The comment beside that measurement says the stars come in and that art is made once per size, so the work is probably uneven from one frame to the next. Suppose 59 of the 60 frames take 5 ms and one takes 35 ms. The present code prints 5.500 for `ui-win-panel-opening-frame-ms`, comfortably inside the target, although one frame is more than four times over it. With the slowest frame recorded, the same run still prints 5.500 for the mean and also prints 35.000 on a line of its own.

The second gap is diagnosis. A frame here is an update followed by a draw, and the two have different owners: layout and animation on one side, the software renderer on the other. If the HUD cost rises, a single number does not say where to look. Suppose the frame with the HUD takes 1.0 ms to update and 4.0 ms to draw, and the frame without it takes 0.9 ms and 3.2 ms. Today the output is 5.000 and an added cost of 0.900. With the split, the added cost also reads 0.100 for update and 0.800 for draw, which points straight at drawing.

The third problem is the case where the level does not start. All four variables begin at -1 and the block guarded by `s.ok` is skipped, so three lines print -1.000. The HUD line, however, is computed at print time as `withHud - withoutHud`, which is -1 minus -1, and prints 0.000. That is the best possible result for something that was never measured. I move the subtraction inside the guarded block and let the difference start at -1 like the others, so it prints -1.000 too.

To get the split I need a clock reading between the update and the draw. The shared `Frame()` does both in one call, and `MsPerFrame` only wraps a loop around it, so neither can supply that reading. I therefore write a `Measure` member in `Screens` that goes through the same steps: `Input::BeginFrame()`, `scene.Frame(1.0 / 60)`, then `Render(*device)`. Changing the shared helper would be the other route, but other screen benchmarks probably use it and have not asked for more output. The price is that the frame's steps are repeated here, so the comment on `Measure` says they must match `Frame()`.

`Measure` returns a small `Cost` with the mean, the update and draw parts, and the worst frame. The mean is the sum of the two parts divided by the frame count, so the printed parts always add up to it apart from rounding. It leaves out loop overhead and includes at most a few clock readings per frame, which should be negligible next to frames measured in milliseconds. Existing figures therefore remain comparable with earlier ones.

I considered a percentile instead of the maximum. With 60 or 120 frames a high percentile rests on one or two samples anyway, and the target is worded as a ceiling, so the maximum is the more direct reading. It is sensitive to a disturbance from the machine, which is why the mean stays the first line of each phase. I do not derive a worst value for the HUD difference, because the slowest frames of two separate runs do not correspond to each other.

The output names need care, since a script may well pick them up. The four present names keep their spelling and their `%.3f` format, and the new lines use their own suffixes before the colon. The frame without the HUD, which is already measured, gets its own group of lines. The number of frames per phase and the 125 frames run before the panel is measured do not change.

A check on this should pin down three things. In a normal run the update and draw values of a phase add up to its mean within rounding, and its worst value is not below that mean. When the level cannot start, every value in the report reads -1.000, including the HUD difference. Finally, the four existing names still appear once each.

@@ -2,8 +2,11 @@
 // renderer at 540x960: the cost of one frame (update and draw) with the HUD, without it,
 // and with the win panel opening (stars coming in) and open. Target: the HUD adds under
 // 1 ms and an open panel stays under 8 ms (half a 60 Hz frame) in software.
+// Printed per phase: the mean frame, its update and draw parts, and the slowest frame (the
+// HUD's added cost is a difference of means and has none); all -1 when the level did not start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,10 +34,34 @@
 namespace {
 
 struct Screens : bench::GameScreens {
+    /// What a run of frames cost, in ms; -1: not measured.
+    struct Cost {
+        double mean = -1, update = -1, draw = -1;  // per frame; the mean is update + draw
+        double worst = -1;                         // the slowest single frame, which a mean hides
+    };
+
     bool ok = false;
     Screens() : GameScreens("normal:1") {
         ok = started && GameUI::Instance;
         for (int f = 0; f < 30 && ok; ++f) Frame();  // past the freeze; art and glyphs made once
+    }
+    /// Runs `frames` frames with the update and the draw timed apart (the steps must match Frame()).
+    Cost Measure(int frames) {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        double update = 0, draw = 0, worst = 0;
+        for (int i = 0; i < frames; ++i) {
+            const auto t0 = Clock::now();
+            Input::BeginFrame();
+            scene.Frame(1.0 / 60);
+            const auto t1 = Clock::now();
+            scene.System<RenderSystem>().Render(*device);
+            const auto t2 = Clock::now();
+            update += Ms(t1 - t0).count();
+            draw += Ms(t2 - t1).count();
+            worst = std::max(worst, Ms(t2 - t0).count());
+        }
+        return {(update + draw) / frames, update / frames, draw / frames, worst};
     }
 };
 
@@ -44,31 +71,45 @@
 }
 BENCHMARK(BM_FrameWithHud)->Unit(benchmark::kMillisecond);
 
+/// The report lines of one phase; "<name>-ms" is the mean.
+void PrintCost(const char* name, const Screens::Cost& cost) {
+    std::printf("%s-ms: %.3f\n", name, cost.mean);
+    std::printf("%s-update-ms: %.3f\n", name, cost.update);
+    std::printf("%s-draw-ms: %.3f\n", name, cost.draw);
+    std::printf("%s-worst-ms: %.3f\n", name, cost.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    double withHud = -1, withoutHud = -1, win = -1, winSteady = -1;
+    Screens::Cost withHud, withoutHud, hudAdded, win, winSteady;
     {
         Screens s;
         if (s.ok) {
             constexpr int kFrames = 120;
-            withHud = s.MsPerFrame(kFrames);
+            withHud = s.Measure(kFrames);
             GameUI::Instance->Deactive();
-            withoutHud = s.MsPerFrame(kFrames);
+            withoutHud = s.Measure(kFrames);
+            hudAdded.mean = withHud.mean - withoutHud.mean;
+            hudAdded.update = withHud.update - withoutHud.update;
+            hudAdded.draw = withHud.draw - withoutHud.draw;
             GameUI::Instance->Show();
             GameController* gc = GameController::Instance;
             gc->OnFinished(gc->levelMap.Get(), 3, false);
             for (int f = 0; f < 125; ++f) s.Frame();  // the win timeline, then the panel opens
-            win = s.MsPerFrame(60);                     // the stars coming in (art made per size once)
-            winSteady = s.MsPerFrame(120);              // open, stars shining
+            win = s.Measure(60);                        // the stars coming in (art made per size once)
+            winSteady = s.Measure(120);                 // open, stars shining
         }
     }
-    std::printf("ui-frame-with-hud-ms: %.3f\n", withHud);
-    std::printf("ui-hud-added-ms: %.3f\n", withHud - withoutHud);
-    std::printf("ui-win-panel-opening-frame-ms: %.3f\n", win);
-    std::printf("ui-win-panel-frame-ms: %.3f\n", winSteady);
+    PrintCost("ui-frame-with-hud", withHud);
+    PrintCost("ui-frame-without-hud", withoutHud);
+    std::printf("ui-hud-added-ms: %.3f\n", hudAdded.mean);
+    std::printf("ui-hud-added-update-ms: %.3f\n", hudAdded.update);
+    std::printf("ui-hud-added-draw-ms: %.3f\n", hudAdded.draw);
+    PrintCost("ui-win-panel-opening-frame", win);
+    PrintCost("ui-win-panel-frame", winSteady);
     TextEngine::Shutdown();
     benchmark::Shutdown();
     return 0;
